The message-text tests check what the module does on first use, but hardly check the state it keeps afterwards. Nothing fails if asking for the current language letter again reloads its file, if al_text_init overwrites loaded texts, if the event context keeps the caller's pointers, or if a removed session hook or stack-trace file stays in force. Please cover how long loaded texts, the current letter, the event context, the session hook and the stack-trace file last, and what resetting them leaves behind. Programs depend on these documented lifetimes, and a regression there would be silent.

The module under test keeps a good deal of state between calls: the texts in force, the language letter last asked for, the event context, the session hook and the path of the stack-trace file. platform/al_msgtext.h and platform/al_resource.h say for each of them when it is replaced, when it is kept and when it is forgotten. The checks around the places I want to extend mostly set a value and read it back once, so the keeping and forgetting half of the contract is largely unpinned.

The language switch shows this best. The present lines ask for '5', then '6', then '8', and each request differs from the one before it. al_text_language is documented to load only when the letter differs from the one last asked for. A version that called the loader on every request would return the same results for that sequence, so the present lines cannot tell the two apart.

To make the difference observable, the file has to change between two requests for the same letter. I rewrite altext05 with "five again" right after the first load and ask for '5' once more. The result must be 0 and AL_OVERLAP must still read "five". A loader that ran again would turn the text into "five again", and the check would fail.

The failed letter needs the same treatment. Today '8' is asked for once, gives -1, and the texts stay at "six". The header adds that a failed load still makes the letter current. So I create altext08 afterwards and ask for '8' again: the documented result is 0 with the text still "six", because nothing is loaded. Returning 0 while the text is not "eight" may look odd to a reader, so a comment there explains it.

That sequence should not end on a letter that looks permanently stuck. Asking for '5' is a real change of letter, so it reads the rewritten file and gives "five again", and asking for '8' after that finds its file and gives "eight". These last steps also prove that the two files I write are valid. Without them, the earlier "nothing was loaded" checks could pass merely because a file was malformed.

I considered installing a counting loader through al_text_set_language_loader instead. It would count calls directly, but it would exercise only the switch and not the real path through hashtext, which al_msgtext_install puts in place just above. Changing the files keeps the check on what a caller actually sees, namely the text. It also leaves the clean-up at the end of that case as it is: the loader is still removed there and '\0' is still asked for last.

The texts themselves get a case of their own. It loads altext04 with AL_OVERLAP as "four" and calls al_text_init again, which the header says does nothing after the first time, so the text must still be "four". It then loads altext05, which holds only AL_EMPTYSTR. hashtext replaces just the entries it finds in the file, so "five" appears for that key while AL_OVERLAP keeps "four" from the earlier load.

The second half of that case is about al_text_reset. It walks the table up to the null key that ends it and expects a null text for each entry, with the key in the failure message. After another al_text_init, the two replaced entries must be back at their built-in wording, "Overlapping key: '%s'" and "Empty string at line %d in file %s". This matters for the tests too, since the fixture probably relies on the same reset to keep cases independent of each other.

For the event context, the gap is ownership. The present lines pass string literals such as "al_test" and "checkpoint", and literals live for the whole program. An implementation that stored the bare pointers would therefore expand correctly. The header promises copies of at most 255 characters, so I pass std::string buffers and overwrite them in place as soon as the call returns.

With a source of 300 's' characters, the expected value of the source variable is exactly 255 's' characters, even though the buffer holds only 'x' by then. The keyword must still read "checkpoint" for the same reason. I use assign with the string's own size, so the characters are overwritten in the existing storage and the old pointer stays valid. If the copy were missing, the check would therefore fail on the text rather than read freed memory. The keyword flag is -1 here, because the lines just above use 0, with which the keyword shows as "<Unknown>".

The session hook and the stack-trace file are both documented to accept null as "none", and null is also a permitted answer from the hook itself. I check three stages for the hook: one that returns null gives an empty text, a second hook gives "session two", and removing the hook gives an empty text again. The middle stage is needed, because otherwise the last empty value could simply be left over from the hook that answers null. The stack-trace file follows the same pattern, with a second file that holds "frame 3\n", a path buffer that is overwritten after the call, and then null.

The last piece is al_event_context_reset, which is meant to forget the context, the file and the hook together. I write it as a small table with two expected columns, the value while everything is set and the value after the reset. For example, level goes from "ERROR" to "DEBUG", event from "AFR5678" to "@@@0000", and session from "session one" to an empty text. Checking the first column matters, because a table of fallbacks alone would pass even if nothing had ever been set.

In the same case errno is handled apart from the table, since its expected value is built from ENOENT and not from a literal. After the reset it must read "0". I then set a fresh context and confirm that source is filled again while session and stacktrace stay empty. That rules out a reset that only hides the hook and the file until the next set_event_context.

I leave some things out on purpose. What a null source or keyword expands to, and what stacktrace gives for a path that does not exist, are not stated precisely enough to pin, so a check there would fix an accident of the implementation. No new include should be needed, since the additions use std::string, errno and functions that the headers already in use declare. All existing checks keep their values, and the additions only put new steps after them or new cases beside them.

@@ -91,6 +91,27 @@
     EXPECT_EQ(identical->text, identical->default_text);
     EXPECT_EQ(al_text_find("AL_NOSUCH"), nullptr);
     EXPECT_EQ(al_text_find(nullptr), nullptr);
+}
+
+TEST_F(MsgText, LoadedTextsLastUntilReset) {
+    khu.write("lib/textinf/altext04", "AL_OVERLAP \"four\"\n");
+    khu.write("lib/textinf/altext05", "AL_EMPTYSTR \"five\"\n");
+    EXPECT_EQ(hashtext('4'), 0);
+    EXPECT_EQ(text_of("AL_OVERLAP"), "four");
+    // Only the first al_text_init sets the defaults; a later one must not undo a load.
+    al_text_init();
+    EXPECT_EQ(text_of("AL_OVERLAP"), "four");
+    // A second file replaces just the entries it holds, so the text of the first one stays.
+    EXPECT_EQ(hashtext('5'), 0);
+    EXPECT_EQ(text_of("AL_EMPTYSTR"), "five");
+    EXPECT_EQ(text_of("AL_OVERLAP"), "four");
+    al_text_reset();
+    for (const al_text *entry = al_text_table(); entry->key != nullptr; ++entry)
+        EXPECT_EQ(entry->text, nullptr) << entry->key;
+    // After the reset al_text_init works again and gives the built-in texts, not the loaded ones.
+    al_text_init();
+    EXPECT_EQ(text_of("AL_OVERLAP"), "Overlapping key: '%s'");
+    EXPECT_EQ(text_of("AL_EMPTYSTR"), "Empty string at line %d in file %s");
 }
 
 TEST_F(MsgText, HashtextReadsTheLanguageOfAlTextLang) {
@@ -154,12 +175,25 @@
     al_msgtext_install();
     EXPECT_EQ(al_text_language('5'), 0);
     EXPECT_EQ(text_of("AL_OVERLAP"), "five");
+    // The letter is already current, so its changed file is not read.
+    khu.write("lib/textinf/altext05", "AL_OVERLAP \"five again\"\n");
+    EXPECT_EQ(al_text_language('5'), 0);
+    EXPECT_EQ(text_of("AL_OVERLAP"), "five");
     EXPECT_EQ(al_text_language('6'), 0);
     EXPECT_EQ(text_of("AL_OVERLAP"), "six");
     // After a failed switch the texts of the last good letter remain; they do not fall back to the
     // built-in ones.
     EXPECT_EQ(al_text_language('8'), -1);  // no such file: the texts stay
     EXPECT_EQ(text_of("AL_OVERLAP"), "six");
+    // The failed letter is current all the same: it is not tried again, even once its file is
+    // there, until another letter has been asked for.
+    khu.write("lib/textinf/altext08", "AL_OVERLAP \"eight\"\n");
+    EXPECT_EQ(al_text_language('8'), 0);
+    EXPECT_EQ(text_of("AL_OVERLAP"), "six");
+    EXPECT_EQ(al_text_language('5'), 0);
+    EXPECT_EQ(text_of("AL_OVERLAP"), "five again");
+    EXPECT_EQ(al_text_language('8'), 0);
+    EXPECT_EQ(text_of("AL_OVERLAP"), "eight");
     // The loader is process-wide too, and TearDown does not name it, so it is removed here. The
     // call with '\0' then runs without a loader.
     al_text_set_language_loader(nullptr);
@@ -331,6 +365,15 @@
     set_event_context("al_test", 1, 9, 0, "checkpoint", 0);
     EXPECT_EQ(var("keyword"), "<Unknown>");
     EXPECT_EQ(var("level"), "<Unknown>");
+    // The context holds copies of at most 255 characters, so the caller may reuse its buffers as
+    // soon as the call returns. They are overwritten in place here to show that.
+    std::string source(300, 's');
+    std::string keyword = "checkpoint";
+    set_event_context(source.c_str(), 7, AL_EV_LEVEL_ERROR, 0, keyword.c_str(), -1);
+    source.assign(source.size(), 'x');
+    keyword.assign(keyword.size(), 'x');
+    EXPECT_EQ(var("source"), std::string(255, 's'));
+    EXPECT_EQ(var("keyword"), "checkpoint");
 }
 
 TEST_F(MsgText, SessionHookStackTraceFileAndCutValues) {
@@ -344,6 +387,22 @@
     khu.write("trace.txt", "frame 1\nframe 2\n");
     set_event_stacktrace_file(khu.at("trace.txt").c_str());
     EXPECT_EQ(var("stacktrace"), "frame 1\nframe 2\n");
+    // A hook may answer null, which means empty. The hook after it gives a text again, so that the
+    // empty value at the end can come only from the removal.
+    set_session_hook([](const char *) -> const char * { return nullptr; });
+    EXPECT_EQ(var("session"), "");
+    set_session_hook([](const char *) { return "session two"; });
+    EXPECT_EQ(var("session"), "session two");
+    set_session_hook(nullptr);
+    EXPECT_EQ(var("session"), "");
+    // The path of the stack-trace file is copied too, and null takes the file away.
+    khu.write("other.txt", "frame 3\n");
+    std::string trace_path = khu.at("other.txt");
+    set_event_stacktrace_file(trace_path.c_str());
+    trace_path.assign(trace_path.size(), 'x');
+    EXPECT_EQ(var("stacktrace"), "frame 3\n");
+    set_event_stacktrace_file(nullptr);
+    EXPECT_EQ(var("stacktrace"), "");
     // A value longer than the output is cut, never written past it.
     setenv("MSGTEXT_TEST_LONG", std::string(AL_MSGVAR_MAX * 2, 'z').c_str(), 1);
     EXPECT_EQ(var("MSGTEXT_TEST_LONG"), std::string(AL_MSGVAR_MAX - 1, 'z'));
@@ -355,6 +414,41 @@
     EXPECT_EQ(expand_message_var_n("filter", small, sizeof small), 7);
     EXPECT_STREQ(small, "${filte");
     unsetenv("MSGTEXT_TEST_LONG");
+}
+
+TEST_F(MsgText, EventContextResetForgetsContextHookAndFile) {
+    khu.write("trace.txt", "frame 1\n");
+    set_event_stacktrace_file(khu.at("trace.txt").c_str());
+    set_session_hook([](const char *) { return "session one"; });
+    errno = ENOENT;
+    set_event_context("al_test", 42, AL_EV_LEVEL_ERROR, 12345678, "checkpoint", -1);
+    errno = 0;
+    // The values before the reset are checked as well; otherwise the fallbacks would also pass if
+    // nothing had been set.
+    const struct Case {
+        const char *spec;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"source", "al_test", "<Unknown>"},
+        {"line", "42", "0"},
+        {"keyword", "checkpoint", "<Unknown>"},
+        {"level", "ERROR", "DEBUG"},
+        {"event", "AFR5678", "@@@0000"},
+        {"evnum", "5678", "0000"},
+        {"session", "session one", ""},
+        {"stacktrace", "frame 1\n", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(var(c.spec), c.before) << c.spec;
+    EXPECT_EQ(var("errno"), std::to_string(ENOENT));
+    al_event_context_reset();
+    for (const Case &c : cases) EXPECT_EQ(var(c.spec), c.after) << c.spec;
+    EXPECT_EQ(var("errno"), "0");
+    // A new context does not bring the hook or the file back.
+    set_event_context("al_test", 1, AL_EV_LEVEL_ERROR, 0, "checkpoint", -1);
+    EXPECT_EQ(var("source"), "al_test");
+    EXPECT_EQ(var("session"), "");
+    EXPECT_EQ(var("stacktrace"), "");
 }
 
 TEST_F(MsgText, EventConfigurationSettings) {
